Turning a portal answer into a result handles the whole body more than once. A successful body exists as Base64, as a decoded string and again as the returned bytes, so a large download needs far more memory than its size. An error body is also held whole in decoded form, although the error text carries at most 200 characters of it. Decoded bytes should be held once for a success, and only as far as the error text needs for a failure. Every result and error text must stay as it is, including the refusal of malformed Base64 anywhere in the body.

The function in question is `stand_answer`. It reads the status, decodes the body from Base64 into a `std::string`, and then judges the status. For a status from 200 to 299 it builds a `std::vector<uint8_t>` from that string and returns it. While the vector is being filled, three forms of the same body are alive: the Base64 text inside the JSON answer, the decoded string, and the vector.

The figures are easy to derive. A body of 30,000,000 bytes arrives as 40,000,000 characters of Base64. The present lines decode it into a string of 30,000,000 bytes and then copy it into a vector of the same size, so the decoded data alone takes 60,000,000 bytes at the peak. The portal link accepts lines of up to 48 MiB, so bodies of this size are within what the program allows for.

The failure path wastes memory differently. For a status such as 500, the present lines decode the whole body and then use `substr(0, kBodyChars * 4)`, which is at most 800 bytes. If an error answer carries a large body, nearly all of the decoded string is thrown away unread. For 401 nothing of it is used, because the result is always `kSessionExpired`.

The cause is the order and shape of the steps. The decoder returns a `std::string`, whereas the result type is a vector of bytes, and the two cannot exchange their buffers. Decoding the text in one go therefore always means one full string plus one full vector. The way out is to decode a small piece at a time and append each piece to the vector that is returned in the end.

I considered writing a Base64 decoder that produces bytes directly. That would put a second set of strict rules beside `api::base64_lite::decode`, and the two could drift apart over padding or stray bits. Changing the return type of `stand_answer` to a string would avoid the copy as well, but the callers and tests expect a vector. Feeding slices to the existing decoder keeps its rules as the authority and leaves the signature alone.

The new `decode_body` takes the Base64 text and a limit on the bytes to keep. A slice is 65,536 characters, which is a multiple of four, so a slice boundary never falls inside a Base64 group. A full slice decodes to 49,152 bytes, and that is the size of the temporary string, whatever the body's length. If the whole text has a length that is not a multiple of four, the remainder ends up in the last slice, and the decoder refuses it there.

Padding is the one place where slicing could quietly change a result. The strict decoder permits "=" only in the last group of the text it is given, but the end of a slice is not always the end of the body. Suppose the first slice ends in "QQ==" and "QUJD" follows. Decoded as one text this is malformed, yet each slice is valid by itself. The first one yields 49,150 bytes instead of 49,152, so I compare the decoded size with three quarters of the slice whenever more text follows, and refuse the body on a mismatch.

Another detail is the empty body. The present code passes an empty string to the decoder like any other text. A plain `while` loop would skip the decoder in that case and decide the matter itself. I use a `do`/`while` loop, so the decoder sees the empty text once and its verdict still counts. A missing or non-string body never reaches the decoder, and it stays empty as before.

The limit depends on the status, so the success test moves ahead of the decoding. For a success the limit is the largest `size_t`, which means that everything is kept. For any other status it is `kErrorBytes`, which is 800. The bytes beyond the limit are still decoded and then dropped, because a bad character late in an error body has to give the Base64 error today and must do so afterwards. I do not treat 401 separately here, since keeping up to 800 unused bytes costs less than an extra rule.

The error text itself does not change. The present code repairs the first 800 bytes with `text::lossy_utf8` and takes 200 characters from the outcome. The new code gives the same 800 bytes to the same two functions; only the point at which the rest is discarded is different. A character cut at byte 800 is therefore repaired exactly as it is now. The explanation of why four bytes per character suffice moves to the constant, because that is where the number is now decided.

Since `stand_answer` is being rearranged anyway, I move the reading of the status into `answer_status`, which returns an optional. The checks remain the same: the answer must be an object, the status must be an integer, and a negative value is refused before the cast to `uint64_t`. A status of -1 gives "нет статуса" under both versions. The body is looked up only after a status has been found, so the answer is known to be an object at that point. The error text also needs the kept bytes as characters, which is the cast that `stand_payload` already makes, so both use one small helper, `as_chars`.

With the new lines, the 30,000,000-byte success reserves one vector of that size and fills it through temporary strings of at most 49,152 bytes, and the vector moves into the result. The Base64 text stays in the answer meanwhile, because `stand_answer` receives it by const reference. The same body with status 500 keeps 800 bytes. A small answer behaves as before: status 200 with body "T0s=" gives the two bytes of "OK", and status 500 with that body gives "HTTP 500: OK".

Tests should concentrate on the slice boundary. A success body that decodes to more than 49,152 bytes must come back byte for byte, and so must one of exactly that length. Padding at the end of the first slice with more text behind it must give the Base64 error. An error status with an invalid character far beyond the first 800 decoded bytes must give the Base64 error too, not the HTTP text. A long error body of four-byte characters should still give exactly 200 of them. Memory use is harder to pin in a unit test, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Carries an HTTP call to the minutes service as one JSON message over the portal link and turns
  * the reply into bytes or an error text. A call is refused when no portal is present; otherwise
  * its body is packed as Base64, the coroutine waits for the link, and the reply's status decides
- * the result. The portal switch and the pauses are process-wide state, one atomic and the other
- * under a mutex, while the JSON, clock and timer helpers keep none.
+ * the result. The reply's body is decoded in slices, so that its bytes are never held twice. The
+ * portal switch and the pauses are process-wide state, one atomic and the other under a mutex,
+ * while the JSON, clock and timer helpers keep none.
  */
 #include "zelt/recordings/minutes_api.hpp"
 
@@ -17,7 +18,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace zelt::recordings {
@@ -33,6 +37,50 @@
 
 // The most characters of an error body that an error text carries.
 constexpr size_t kBodyChars = 200;
+
+// The most bytes of an error body that are kept. Every character takes at most four bytes, so the
+// first kBodyChars characters lie within them whatever the UTF-8 repair does to the rest.
+constexpr size_t kErrorBytes = kBodyChars * 4;
+
+// The Base64 characters decoded at once: a multiple of four, so no boundary splits a group.
+constexpr size_t kSliceChars = size_t{64} << 10;
+static_assert(kSliceChars % 4 == 0);
+
+std::string_view as_chars(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The status of an answer; nothing when it is missing, negative or not an integer.
+std::optional<uint64_t> answer_status(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto it = answer.find("status");
+  if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  // A negative status must be refused before the cast: -1 would wrap to 18446744073709551615 and
+  // be reported as an HTTP status.
+  const int64_t signed_status = it->get<int64_t>();
+  if (signed_status < 0) return std::nullopt;
+  return static_cast<uint64_t>(signed_status);
+}
+
+// The first bytes of a Base64 text, at most limit of them. The text is decoded to its end even
+// when fewer are kept, because an error anywhere in it makes the whole body absent.
+std::optional<std::vector<uint8_t>> decode_body(std::string_view encoded, size_t limit) {
+  std::vector<uint8_t> kept;
+  kept.reserve(std::min(limit, encoded.size() / 4 * 3));
+  // Runs at least once, so that the decoder judges an empty text too.
+  do {
+    const auto slice = encoded.substr(0, kSliceChars);
+    encoded.remove_prefix(slice.size());
+    const auto decoded = api::base64_lite::decode(slice);
+    if (!decoded) return std::nullopt;
+    // A short slice was padded, and padding is allowed only at the end of the whole text.
+    if (!encoded.empty() && decoded->size() != slice.size() / 4 * 3) return std::nullopt;
+    const size_t wanted = std::min(limit - kept.size(), decoded->size());
+    kept.insert(kept.end(), decoded->begin(), decoded->begin() + static_cast<std::ptrdiff_t>(wanted));
+  } while (!encoded.empty());
+  return kept;
+}
 
 }  // namespace
 
@@ -91,41 +139,29 @@
 
 nlohmann::json stand_payload(const std::string& method, const std::string& path,
                              const std::optional<std::string>& content_type, const std::vector<uint8_t>& body) {
-  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
   return {{"method", method},
           {"path", path},
           {"contentType", content_type ? nlohmann::json(*content_type) : nlohmann::json(nullptr)},
-          {"body", api::base64_lite::encode(bytes)}};
+          {"body", api::base64_lite::encode(as_chars(body))}};
 }
 
 result<std::vector<uint8_t>> stand_answer(const nlohmann::json& answer) {
-  if (!answer.is_object()) return fail("нет статуса");
-  const auto status_it = answer.find("status");
-  if (status_it == answer.end() || !status_it->is_number_integer()) return fail("нет статуса");
-  uint64_t status = 0;
-  if (status_it->is_number_unsigned()) {
-    status = status_it->get<uint64_t>();
-  } else {
-    // A negative status must be refused before the cast: -1 would wrap to 18446744073709551615 and
-    // be reported as an HTTP status.
-    const int64_t signed_status = status_it->get<int64_t>();
-    if (signed_status < 0) return fail("нет статуса");
-    status = static_cast<uint64_t>(signed_status);
-  }
-  std::string body;
-  // A missing or non-string body stays empty, so a bare 204 succeeds with no bytes. Decoding comes
-  // before the status is judged.
+  const auto status = answer_status(answer);
+  if (!status) return fail("нет статуса");
+  const bool succeeded = *status >= 200 && *status <= 299;
+  const size_t limit = succeeded ? std::numeric_limits<size_t>::max() : kErrorBytes;
+  std::vector<uint8_t> body;
+  // A missing or non-string body stays empty, so a bare 204 succeeds with no bytes. A body that is
+  // not Base64 is reported as such whatever the status.
   if (const auto it = answer.find("body"); it != answer.end() && it->is_string()) {
-    auto decoded = api::base64_lite::decode(it->get_ref<const std::string&>());
+    auto decoded = decode_body(it->get_ref<const std::string&>(), limit);
     if (!decoded) return fail("ответ «Кимура» не в Base64");
     body = std::move(*decoded);
   }
-  if (status >= 200 && status <= 299) return std::vector<uint8_t>(body.begin(), body.end());
-  if (status == 401) return fail(kSessionExpired);
-  // Every character takes at most four bytes, so the first 200 characters
-  // lie within the first 800 bytes whatever the repair does to the rest.
-  const auto text = text::lossy_utf8(std::string_view(body).substr(0, kBodyChars * 4));
-  return fail("HTTP " + std::to_string(status) + ": " + text::first_chars(text, kBodyChars));
+  if (succeeded) return body;
+  if (*status == 401) return fail(kSessionExpired);
+  const auto text = text::lossy_utf8(as_chars(body));
+  return fail("HTTP " + std::to_string(*status) + ": " + text::first_chars(text, kBodyChars));
 }
 
 // The arguments are taken by value because the coroutine may outlive the caller's own strings and
